The developer-mode tests mostly check the one value a command is meant to change. A CREATE, GOTO or OBJ that also disturbed other rooms would pass. So would a CALC whose points, food or scroll totals were wrong for a changed world. The row limits of CREATE, numbers too long for GOTO, and lines typed after the mode has ended also need firmer checks. Please extend the suite so that it pins these limits, the side effects on the rooms, and the CALC totals. The game's behaviour stays as it is, and no existing check is loosened.

The developer commands write straight into the world tables, so a mistake in one of them can damage rooms that the player is nowhere near. The tests look almost only at the intended target. The CREATE loop reads the monster and the object of room::kWineCellar after the step, the GOTO loop reads current_room, and the OBJ test reads the carried flags. If CREATE also filled a slot in another room, these assertions would still hold.

The most direct remedy is to copy the rooms before a step and ask afterwards which ones differ. GameState holds the rooms in a std::array, so a copy is a plain assignment. A fixture helper, changed_rooms, compares the monster, object and feature of each room with the copy and returns the numbers of the rooms that differ. A list of numbers is better than a bool here, because a failing EXPECT_EQ then prints which rooms were touched.

I leave descriptions and exits out of that comparison. The three float fields are the ones the developer commands have reason to write. Comparing the whole Room would need an equality operator that the struct does not declare, and a test file is the wrong place to invent one for it.

For CREATE the limits matter as much as the side effects. The tables have 40 item rows and 51 monster rows, so the interesting numbers are 40, 41 and 51. CREATE 40 must fill both slots, while CREATE 41 must set monster 41 and leave the object at 0. CREATE 51 names the last monster row, and it too has no item row. An off-by-one in either limit changes one of these results or that of CREATE 52, which the table already holds.

CREATE also treats the two slots separately, so I want the mixed states in the table. With monster 0 and object 3, CREATE 12 gives monster 12 and keeps object 3. With monster 7 and object 0, CREATE 45 keeps monster 7, and the object stays 0 because there is no item 45. The loop then also requires that the player has not moved, that the cellar's feature is unchanged, and that any room that differs is the cellar itself.

GOTO takes the last three characters of its line, which leads to results worth fixing in a table. GOTO 1105 ends in 105 and so reaches room::kRopeBridge, GOTO 10045 ends in 045 and reaches room::kFortressPassage, and GOTO 1000 ends in 000 and reaches room 0. An implementation that parsed the whole number would refuse all three as off the map. The refused list gets the counterpart, GOTO 1116, whose last three characters are 116, together with GOTO 200. After the full pass on GOTO 116 I also check that the player is still in the courtyard.

The end of an unconfirmed mode needs a test of what comes later. The developer step runs only while immortal mode is on, so after a first line of N the mode is gone for good. The new test then types the confirmation command, GOTO 45, CREATE 12 and OBJ through obey. After each it expects immortal to be false, the player to be in the courtyard, the rooms to be unchanged and the carried flags to be the same. I use obey and not step here, because step calls run_developer_commands directly and would bypass the very condition under test.

For U the opposite choice is right. The whole chain mixes the ordinary way up with the flooding, whereas step isolates the developer part. Standing at the rope bridge, which has a way up, step("U") should flood the bridge itself and leave the player there. I run the same check in the courtyard and at the fountain. In each of the three rooms the feature becomes kFeatureUnderwater, the monster and the object stay, and the list of changed rooms holds exactly that one number.

The CALC test with one monster at a time asserts that six lines are printed but reads only lines[0] and lines[1]. The third line, with the points, is never compared there, nor are the last three. I add the expected points to each case. For the monster with weapon 13.1 and points -10, the present assertions accept any third line as long as the first two show 81 and 172. With the new assertion that line must end in -10 followed by a blank, with the minus sign in the sign position where a positive number has a blank.

The numbers in that table agree with a simple rule. The strength is probably the weighted hit points plus the square of the weapon, and the available points are half of strength plus points. For weapon 13.1 that gives about 171.61, printed as 172, and half of 161.61 is about 80.8, printed as 81. I infer this from the expected values, so any new expectation should not depend on finer details of the rounding.

That caution shapes the test for a monster that stands in several rooms. It is not clear from these cases alone whether halves are rounded for each monster or only in the total, and a monster worth 4.5 would make the test depend on the answer. I therefore choose weapon 3 and points 1, so that strength is 9 and the available points are exactly 5. In three rooms the totals must be 15, 27 and 3 whichever way the rounding is done.

The last three lines count CAKE, FISH and RED SCROLL. Inside the loop over single monsters I compare them with the totals taken before any monster was removed, since monsters should have no influence on them. A separate test empties the object slot of every room and then puts items down one at a time, reading all three counts after each. An AXE and a BLUE SCROLL are among them and must change nothing, which catches a count that matches too widely.

Calling show_point_totals and collecting its output now happens in several tests, so the inline lambda becomes a fixture helper, totals. It first discards what was printed before, exactly as the lambda did, so the meaning of the existing assertions is unchanged. I considered sending the CALC command through step instead, but the direct call keeps these tests about the arithmetic and independent of how the command is recognised.

Finally, the file uses std::count and std::string, and the new code needs std::vector and std::string_view, so I include those standard headers directly. What should be pinned overall is narrow: which rooms a command may alter, where its row limits lie, and what each CALC line counts. I deliberately do not assert the lines that CREATE, OBJ or U may print, because nothing here establishes what those are.

@@ -3,6 +3,11 @@
 #include "devmode/developer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -30,7 +35,27 @@
     run_developer_commands(game.state, game.console);
     return game.printed();
   }
+  // The six lines of the point totals, without the command that asks for them.
+  Lines totals() {
+    game.printed();
+    show_point_totals(game.state, game.console);
+    return game.printed();
+  }
   Room& room(int number) { return game.state.rooms[static_cast<size_t>(number)]; }
+
+  using Rooms = decltype(GameState::rooms);
+  // The numbers of the rooms whose monster, object or feature is no longer as in `before`.
+  std::vector<int> changed_rooms(const Rooms& before) const {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Room& was = before[i];
+      const Room& now = game.state.rooms[i];
+      if (was.monster != now.monster || was.object != now.object || was.feature != now.feature) {
+        changed.push_back(static_cast<int>(i));
+      }
+    }
+    return changed;
+  }
 
   testing::TestGame game{"WABEK472"};
 };
@@ -49,6 +74,22 @@
   }
 }
 
+TEST_F(Developer, AnEndedModeStaysEnded) {
+  game.obey("N");
+  ASSERT_FALSE(game.state.immortal);
+  const Rooms before = game.state.rooms;
+  const auto carried = game.state.carried;
+  // Neither a late confirmation nor a developer command has any effect now.
+  const std::string_view later[] = {kConfirmationCommand, "GOTO 45", "CREATE 12", "OBJ"};
+  for (const std::string_view line : later) {
+    game.obey(line);
+    EXPECT_FALSE(game.state.immortal) << line;
+    EXPECT_EQ(game.state.current_room, room::kCourtyard) << line;
+    EXPECT_EQ(changed_rooms(before), std::vector<int>{}) << line;
+    EXPECT_EQ(game.state.carried, carried) << line;
+  }
+}
+
 TEST_F(Developer, TheConfirmationKeepsTheModeForGood) {
   confirm();
   EXPECT_EQ(game.state.player_name, "WABEK");
@@ -77,17 +118,24 @@
                         {.line = "GOTO  5", .room = room::kArsenal},
                         {.line = "GOTO 5", .room = 0},
                         {.line = "GOTO 115", .room = room::kPillarTop},
-                        {.line = "GOTO X", .room = 0}};
+                        {.line = "GOTO X", .room = 0},
+                        // Of a longer number only the end counts.
+                        {.line = "GOTO 1105", .room = room::kRopeBridge},
+                        {.line = "GOTO 10045", .room = room::kFortressPassage},
+                        {.line = "GOTO 1000", .room = 0}};
+  const Rooms before = game.state.rooms;
   for (const Case& c : cases) {
     stand_in(room::kCourtyard);
     EXPECT_EQ(step(c.line), Lines{}) << c.line;
     EXPECT_EQ(game.state.current_room, c.room) << c.line;
+    EXPECT_EQ(changed_rooms(before), std::vector<int>{}) << c.line;
   }
 }
 
 TEST_F(Developer, GotoOffTheMapIsRefusedAtOnce) {
   confirm();
-  for (const char* line : {"GOTO 116", "GOTO 999", "GOTO -5", "GOTO -.5"}) {
+  for (const char* line :
+       {"GOTO 116", "GOTO 200", "GOTO 999", "GOTO 1116", "GOTO -5", "GOTO -.5"}) {
     stand_in(room::kCourtyard);
     EXPECT_EQ(step(line), Lines{"Room under construction :-("}) << line;
     EXPECT_EQ(game.state.current_room, room::kCourtyard) << line;
@@ -95,6 +143,7 @@
   // The whole command pass goes on without reading outside the map.
   stand_in(room::kCourtyard);
   EXPECT_EQ(game.obey("GOTO 116"), Lines{"Room under construction :-("});
+  EXPECT_EQ(game.state.current_room, room::kCourtyard);
 }
 
 TEST_F(Developer, CreateFillsOnlyEmptySlotsWithRows) {
@@ -145,6 +194,31 @@
        .object_before = 0,
        .monster_after = 0,
        .object_after = 0},  // no monster row above 51
+      {.line = "CREATE 12",
+       .monster_before = 0,
+       .object_before = 3,
+       .monster_after = 12,
+       .object_after = 3},
+      {.line = "CREATE 45",
+       .monster_before = 7,
+       .object_before = 0,
+       .monster_after = 7,
+       .object_after = 0},
+      {.line = "CREATE 40",
+       .monster_before = 0,
+       .object_before = 0,
+       .monster_after = 40,
+       .object_after = 40},  // the last item row
+      {.line = "CREATE 41",
+       .monster_before = 0,
+       .object_before = 0,
+       .monster_after = 41,
+       .object_after = 0},
+      {.line = "CREATE 51",
+       .monster_before = 0,
+       .object_before = 0,
+       .monster_after = 51,
+       .object_after = 0},  // the last monster row
       {.line = "CREATE -5",
        .monster_before = 0,
        .object_before = 0,
@@ -155,9 +229,15 @@
     stand_in(room::kWineCellar);
     room(room::kWineCellar).monster = c.monster_before;
     room(room::kWineCellar).object = c.object_before;
+    const Rooms before = game.state.rooms;
     step(c.line);
     EXPECT_EQ(room(room::kWineCellar).monster, c.monster_after) << c.line;
     EXPECT_EQ(room(room::kWineCellar).object, c.object_after) << c.line;
+    EXPECT_EQ(room(room::kWineCellar).feature, before[room::kWineCellar].feature) << c.line;
+    EXPECT_EQ(game.state.current_room, room::kWineCellar) << c.line;
+    for (const int changed : changed_rooms(before)) {
+      EXPECT_EQ(changed, room::kWineCellar) << c.line;
+    }
   }
 }
 
@@ -177,9 +257,28 @@
   EXPECT_EQ(room(room::kCourtyard).feature, kFeatureUnderwater);
 }
 
+TEST_F(Developer, UAloneFloodsOnlyTheRoomStoodIn) {
+  confirm();
+  // The developer step by itself does not climb, not even where there is a way up.
+  for (const int number : {room::kCourtyard, room::kFountain, room::kRopeBridge}) {
+    stand_in(number);
+    const Rooms before = game.state.rooms;
+    const Room& was = before[static_cast<size_t>(number)];
+    step("U");
+    EXPECT_EQ(game.state.current_room, number);
+    EXPECT_EQ(changed_rooms(before), std::vector<int>{number});
+    EXPECT_EQ(room(number).feature, kFeatureUnderwater) << number;
+    EXPECT_EQ(room(number).monster, was.monster) << number;
+    EXPECT_EQ(room(number).object, was.object) << number;
+  }
+}
+
 TEST_F(Developer, ObjGivesEverythingButTheCup) {
   confirm();
+  const Rooms before = game.state.rooms;
   step("OBJ");
+  // The things come from nowhere: those lying in the rooms stay there.
+  EXPECT_EQ(changed_rooms(before), std::vector<int>{});
   for (int i = 0; i <= kItemCount; ++i) {
     EXPECT_EQ(game.state.carried[static_cast<size_t>(i)], i == item::kCup ? 0 : 1) << i;
   }
@@ -210,27 +309,82 @@
     Monster monster;
     const char* available;
     const char* strength;
+    const char* points;
   };
   const Case cases[] = {
       {.monster = {"", 90, 8, 0},
        .available = " 48 ",
-       .strength = " 95 "},  // 0.35f x 90 lies just below 31.5
-      {.monster = {"", 0, 3, 0}, .available = " 4 ", .strength = " 9 "},  // 4.5 goes to 4
-      {.monster = {"", 0, 3, 2}, .available = " 6 ", .strength = " 9 "},  // 5.5 goes to 6
-      {.monster = {"", 0, 13.1f, -10}, .available = " 81 ", .strength = " 172 "},
-  };
+       .strength = " 95 ",
+       .points = " 0 "},  // 0.35f x 90 lies just below 31.5
+      {.monster = {"", 0, 3, 0},
+       .available = " 4 ",
+       .strength = " 9 ",
+       .points = " 0 "},  // 4.5 goes to 4
+      {.monster = {"", 0, 3, 2},
+       .available = " 6 ",
+       .strength = " 9 ",
+       .points = " 2 "},  // 5.5 goes to 6
+      {.monster = {"", 0, 13.1f, -10},
+       .available = " 81 ",
+       .strength = " 172 ",
+       .points = "-10 "},
+  };
+  const Lines loaded = totals();
+  ASSERT_EQ(loaded.size(), 6u);
   for (const Case& c : cases) {
     for (Room& r : game.state.rooms) r.monster = 0;
     game.state.monsters[1] = c.monster;
     room(room::kArsenal).monster = 1;
-    const Lines lines = [&] {
-      game.printed();
-      show_point_totals(game.state, game.console);
-      return game.printed();
-    }();
+    const Lines lines = totals();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], std::string("Total Points Available : ") + c.available);
     EXPECT_EQ(lines[1], std::string("Total Points (Monsters): ") + c.strength);
+    EXPECT_EQ(lines[2], std::string("Total Points (Points)  : ") + c.points);
+    // The monsters have no part in the counts of food and scrolls.
+    for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], loaded[i]);
+  }
+}
+
+TEST_F(Developer, CalcCountsAMonsterInEveryRoomItStandsIn) {
+  for (Room& r : game.state.rooms) r.monster = 0;
+  // Worth exactly 5, so that no rounding comes into the sums.
+  game.state.monsters[1] = {"", 0, 3, 1};
+  for (const int number : {room::kHallway, room::kArsenal, room::kBallroom}) {
+    room(number).monster = 1;
+  }
+  const Lines lines = totals();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "Total Points Available :  15 ");
+  EXPECT_EQ(lines[1], "Total Points (Monsters):  27 ");
+  EXPECT_EQ(lines[2], "Total Points (Points)  :  3 ");
+}
+
+TEST_F(Developer, CalcCountsTheFoodAndTheRedScrollsInTheRooms) {
+  for (Room& r : game.state.rooms) r.object = 0;
+  // Each row puts one more thing down; the counts are those after it.
+  struct Placement {
+    int room;
+    int thing;
+    const char* cakes;
+    const char* fish;
+    const char* scrolls;
+  };
+  const Placement placements[] = {
+      {room::kArsenal, item::kNothing, " 0 ", " 0 ", " 0 "},
+      {room::kFountain, item::kCake, " 1 ", " 0 ", " 0 "},
+      {room::kKitchens, item::kFish, " 1 ", " 1 ", " 0 "},
+      {room::kGully, item::kCake, " 2 ", " 1 ", " 0 "},
+      {room::kBallroom, item::kRedScroll, " 2 ", " 1 ", " 1 "},
+      {room::kMagicHouse, item::kBlueScroll, " 2 ", " 1 ", " 1 "},
+      {room::kGallery, item::kAxe, " 2 ", " 1 ", " 1 "},
+  };
+  for (const Placement& p : placements) {
+    room(p.room).object = static_cast<float>(p.thing);
+    const Lines lines = totals();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], std::string("Total CAKE Available: ") + p.cakes) << p.room;
+    EXPECT_EQ(lines[4], std::string("Total FISH Available: ") + p.fish) << p.room;
+    EXPECT_EQ(lines[5], std::string("Total RED SCROLL Available: ") + p.scrolls) << p.room;
   }
 }
 
